TBase64Decoder::Feed handles base64 text one character at a time, even through long unbroken stretches of plain alphabet characters. Every character pays for the white-space, padding and error checks, and a finished group is appended to the output in three separate steps. Attachments in export files can be large, so this adds up on import. Please let the decoder take runs of complete, plain groups of four in one step. Which texts are accepted or refused, the decoded bytes, and the freedom to cut the text anywhere between Feed calls must stay as they are.

Feed runs a single loop over the characters of Text. Each turn tests FBad, then calls IsSpace, which makes up to four comparisons, then compares with '='. Only after that does it look the character up in kDecode, test the value and FPadding, shift the value into FGroup and increment FCount. When FCount reaches 4, three separate `Out +=` statements append the bytes of the group.

That loop is right for a decoder whose input can stop at any character, because all its progress lives in members. It is more than a long attachment needs, though. Most base64 text consists of complete groups of four alphabet characters with a line break now and then, or none at all. For such a group, the white-space, padding and error checks give the same answer four times, and the members are updated only to be reset to zero at the end of the group.

I therefore want a second route for the common case: when the decoder stands on a group boundary, it takes as many complete plain groups as the text offers and hands back to the existing loop at the first group that is not plain. The loop keeps deciding everything difficult. A group that holds white space, '=' or a character outside the alphabet is never partly consumed by the new route, so there is no second set of rules to keep in step with the first.

The table already makes the test for a plain group cheap. kDecode holds -1 for anything outside the alphabet and a value from 0 to 63 otherwise, so the bitwise OR of four values is negative exactly when at least one of them is -1. One comparison then covers white space, '=' and bad characters together, since none of these is in the alphabet. Because the code now depends on the sign and not merely on the value -1, the comment above the table should say so.

The new route may run only when FCount is 0 and FPadding is 0. With FCount above 0, an earlier character already belongs to the current group, and starting a fresh one would shift every later bit. The FPadding condition matters just as much. Once a padded group has ended, only white space may follow, and FPadding is never reset for that reason. Without the condition, "ZA==YWJj" would be accepted, because the final four characters look like a perfectly good group. With it, the loop sees the Y and refuses it as it does today.

Take "YWJj" as a first example. Today it needs four turns of the loop: the values 24, 22, 9 and 35 are shifted into FGroup, which becomes 0x616263, and three appends write "abc". With the new route, the four values are looked up together, their OR is not negative, the same 0x616263 is built in a local value, and one append writes the same three bytes. FCount and FGroup stay 0, which is also how the present code leaves them.

A wrapped text shows how the two routes hand over. "YWJj\r\nZA==\n" has 11 characters and takes 11 turns today. In the new form, the first group goes in one step, and the loop then handles the remaining seven characters: the carriage return, the line feed, Z, A, two '=' and the last line feed. Both forms yield "abcd". For a line of 76 characters the gain is plainer: 19 groups go through the direct route, and the loop sees only the line break.

Refusals have to keep their exact effect, because Feed appends to a string that belongs to the caller. With "YWJjYW!j", the present code appends "abc", takes Y and W into the partial group and fails at '!'. The new route decodes the first group, finds a negative value in the second and stops before it. The loop then takes Y and W and fails at '!' as well. Out holds "abc" in both cases, and FBad is set at the same character.

I considered decoding into a larger local block and appending that in bulk, or resizing Out to the remaining length and trimming it afterwards. A block would hold decoded attachment bytes on the stack, so it would call for a SecureZero each time, which is a poor trade for short pieces. Resizing for the whole remainder would zero-fill that remainder again after every line break, which makes wrapped text quadratic. Appending three bytes at once per group avoids both, and the loop can share it for groups that it completes itself.

The FBad test can move out of the loop. Every place in the changed code that sets FBad returns false at once, and the padding code should be confirmed to do the same, so the flag can only be set when Feed is entered. Testing it once at the top keeps the behaviour for later calls, including one with an empty Text, which also returns false today through the final `return !FBad`. That last statement can then simply return true.

The loop needs an index instead of a range-for, since the direct route advances by a variable amount. Two bounds deserve care. The direct route must not start a group with fewer than four characters left, so those stay for the loop and for the next Feed. And when the direct route reaches the end of Text, the loop has to stop before it reads another character. A failed attempt costs at most four lookups and happens only on a group boundary, so text made of nothing but white space still takes linear time.

Tests should pin down that the two routes agree. TransferFormatTest already feeds an encoded text in two parts at different cuts, which exercises the handover from a partial group. Useful additions would be a line break at each of the four positions within a group, a bad character at each position of a later group together with the bytes left in Out, and a plain group after a padded one, both within one Feed and across two. The encoder and the declarations in transfer/Base64.h need no change.

@@ -3,6 +3,9 @@
  * bits. The decoder keeps the partial group, its length and the padding seen across Feed calls, so
  * a text may arrive cut anywhere. DecodeBase64 feeds the text whole and then requires a complete
  * final group.
+ *
+ * Runs of complete groups without white space or padding are decoded a group at a time; everything
+ * else goes character by character, and only that path judges what is refused.
  */
 #include "transfer/Base64.h"
 
@@ -15,7 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte to its 6-bit value, or to -1 for any character outside the alphabet.
+// Maps each byte to its 6-bit value, or to -1 for any character outside the alphabet. The sign
+// matters: values joined with | are negative exactly when one of them is -1.
 constexpr std::array<int8_t, 256> MakeDecodeTable()
 {
     std::array<int8_t, 256> t{};
@@ -30,6 +34,42 @@
 bool IsSpace(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The 6-bit value of a character, negative outside the alphabet.
+int Sextet(char C)
+{
+    return kDecode[static_cast<unsigned char>(C)];
+}
+
+// Appends the three bytes that the 24 bits of a complete group carry.
+void AppendGroup(uint32_t Group, std::string& Out)
+{
+    const char bytes[3] = {
+        static_cast<char>(Group >> 16),
+        static_cast<char>((Group >> 8) & 0xFF),
+        static_cast<char>(Group & 0xFF),
+    };
+    Out.append(bytes, sizeof bytes);
+}
+
+// Decodes the complete groups of four alphabet characters at the front of Text and returns how
+// many characters they take. Stops before the first group that holds anything else (white space,
+// padding, a bad character) or that the end of Text cuts short; no group is taken in part.
+std::size_t DecodeWholeGroups(std::string_view Text, std::string& Out)
+{
+    std::size_t used = 0;
+    while (Text.size() - used >= 4) {
+        const int a = Sextet(Text[used]);
+        const int b = Sextet(Text[used + 1]);
+        const int c = Sextet(Text[used + 2]);
+        const int d = Sextet(Text[used + 3]);
+        if ((a | b | c | d) < 0)
+            break;
+        AppendGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), Out);
+        used += 4;
+    }
+    return used;
 }
 
 } // namespace
@@ -60,9 +100,17 @@
 
 bool TBase64Decoder::Feed(std::string_view Text, std::string& Out)
 {
-    for (const char c : Text) {
-        if (FBad)
-            return false;
+    if (FBad)
+        return false;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        // Only between groups, and not after padding, where even a plain group must be refused.
+        if (FCount == 0 && FPadding == 0) {
+            i += DecodeWholeGroups(Text.substr(i), Out);
+            if (i == Text.size())
+                break;
+        }
+        const char c = Text[i++];
         if (IsSpace(c))
             continue;
         if (c == '=') {
@@ -91,7 +139,7 @@
             }
             continue;
         }
-        const int8_t v = kDecode[static_cast<unsigned char>(c)];
+        const int v = Sextet(c);
         // FPadding is never reset, so after a padded group anything but white space is refused.
         if (v < 0 || FPadding > 0) {
             FBad = true;
@@ -99,14 +147,13 @@
         }
         FGroup = (FGroup << 6) | static_cast<uint32_t>(v);
         if (++FCount == 4) {
-            Out += static_cast<char>(FGroup >> 16);
-            Out += static_cast<char>((FGroup >> 8) & 0xFF);
-            Out += static_cast<char>(FGroup & 0xFF);
+            // A group that white space or the end of a Feed has split.
+            AppendGroup(FGroup, Out);
             FCount = 0;
             FGroup = 0;
         }
     }
-    return !FBad;
+    return true;
 }
 
 bool DecodeBase64(std::string_view Text, std::string& Bytes)
